The tests that compare the log box with a plain edit box only ever select text by setting offsets. Holding Shift while moving the caret is how a user selects from the keyboard, and neither the scripted cases nor the random run does it. A slip in which end stays fixed, or in how a line end is crossed, could go unnoticed there. Please cover Shift with moves by character, by word and to either end of the text. Check the fixed end as well as the caret, and check that the rows on screen show what Shift and the arrows select.

The comparison with `PlainEditBox` is the strongest check these tests have, because it states what a text box should do in a few lines and holds `LogBox` to it after every step. What it can catch is limited by the operations it knows. The caret moves in the model are `WordRight` and `WordLeft`, and both assign `caret = anchor = ...`, so they always leave nothing selected. In the scripted and random steps, a selection therefore comes from `Op::Select`, which hands offsets straight to `box.Select`.

That is not how a user at the keyboard makes a selection. They hold Shift and move, the anchor stays where it was, and the caret travels, perhaps over a line end, perhaps back across the anchor. The next key then replaces or deletes whatever lies between the two. None of that runs through the comparison today, although it is exactly the kind of state a model catches well: a wrong anchor looks harmless until the next edit removes the wrong text.

A concrete input shows the difference. Take "port close" followed by CR LF, with the caret at offset 5. `Op::WordRight` takes both ends to 10, so typing "x" gives "port closex". With Shift held, the caret should go to 10 while the anchor stays at 5, and typing "x" should give "port x". The present steps can express only the first of these as a key press.

I give the model six more moves: one character left or right, one word left or right, and to the start or the end of the text, all with the anchor left alone. They reuse `Previous`, `Next`, `PreviousWord` and `NextWord`, which the deletions and word moves already rely on. So the model gains no second opinion on where a word or a surrogate pair ends, and a mismatch points at the extension itself.

I consider a flag on `Step` that says whether Shift is held, and decide against it. Steps are written positionally, so a flag after `text` would force every Shift step to spell out two zero offsets and an empty string first. Separate `Op` values keep the scripts as readable as the bare `{Op::Backspace}` steps, and the random run can pick them with no further decision.

I leave the row moves, Home, End, Up and Down, out of the model. They depend on where a line wraps, and the model is one string with no rows. Teaching it to wrap would mean writing the layout a second time, and a plain model is only useful while it stays obviously right. I also leave out Left and Right without Shift, since what they do to an existing selection is a separate rule and not part of this need.

The random run needs care, because it chooses its operation with `random() % 13`. Thirteen is the number of operations today, so new values put at the end of the enumeration would never be drawn, and nothing would say so. I derive the count from the last enumerator and keep it next to the enumeration, so that whoever adds an operation sees it there.

With nineteen operations sharing the draws, 4000 steps would exercise each of the older ones less than now. Keeping their share takes about 5846 steps, so I raise the loop to 6000. The seed stays at 11, but the sequence of steps changes because the modulus does. That is acceptable, since the checks compare against the model and depend on no particular sequence.

The assertions need sharpening too. `Replay` checks the text, the caret and the clipboard, but not the anchor. In the random run the anchor is compared only through `held`, the selection taken before the step. I add a direct check of `AnchorPosition` in both places, and in the random run also that `HasSelection` agrees with the model. A wrong anchor is then reported at the step that caused it, not at some later deletion.

The edge cases I want scripted are the ones where one press covers two units. With "AB", CR LF, then a CJK character and an emoji, starting from offset 1, four presses of Shift and Right should put the caret at 2, 4, 5 and 7: the line end counts as one step and so does the surrogate pair. Cutting then leaves "A" and the last CR LF. Later in the same script, Shift and Right at the end of the text should stay there.

Crossing the anchor deserves its own script. In "port close" from offset 5, Shift with Ctrl and Right reaches 10, the same with Left comes back to 5, where nothing is selected, and a second Left reaches 0. Typing "x" must now replace "port " and leave "xclose". An implementation that swapped the ends when the caret passed the anchor, or that lost the anchor when the selection became empty, would fail here.

For the whole-text moves I go to the end and then to the start from the same anchor, so that the selection flips from one side to the other without an intermediate stop. A last script has a received line arrive while a Shift selection stands. An append puts the caret at the end with nothing selected, so the typing that follows must not touch the earlier words. It then replaces a Shift selection with text committed by an input method.

The model says nothing about what is drawn, so I add one test that follows the selection band as the keys move. It uses "AB", an empty line, "CD" and "EF", with letters 7 wide, a space 3 and a margin of 4. From offset 1, two presses of Right reach offset 4 and the first row should show the band from 11 to 21, the last 3 pixels standing for the line end. Two more presses reach 7, where the empty line shows 4 to 7 and the third row 4 to 11.

Four presses of Left then bring the caret back to 1, and every band must be gone. One more takes it to 0, with the band from 4 to 11 on the first row, and typing "x" there must replace just the "A". These values follow from the widths alone, so the test pins the link between keyboard selection and display without depending on how the box computes it. Nothing in the box itself has to change for any of this.

@@ -111,6 +111,13 @@
     void WordDelete() { Selected() ? Insert(u"") : Delete(caret, NextWord(caret)); }
     void WordRight() { caret = anchor = NextWord(caret); }
     void WordLeft() { caret = anchor = PreviousWord(caret); }
+    // Shift and a move: the caret goes, the anchor stays.
+    void ExtendLeft() { caret = Previous(caret); }
+    void ExtendRight() { caret = Next(caret); }
+    void ExtendWordLeft() { caret = PreviousWord(caret); }
+    void ExtendWordRight() { caret = NextWord(caret); }
+    void ExtendToStart() { caret = 0; }
+    void ExtendToEnd() { caret = text.size(); }
     void Cut() {
         const auto [from, to] = std::minmax(anchor, caret);
         if (from != to) {
@@ -202,8 +209,15 @@
     Commit,
     Append,
     WordRight,
-    WordLeft
+    WordLeft,
+    ExtendLeft, // Extend...: the move with Shift held
+    ExtendRight,
+    ExtendWordLeft,
+    ExtendWordRight,
+    ExtendToStart,
+    ExtendToEnd
 };
+constexpr unsigned kOps = static_cast<unsigned>(Op::ExtendToEnd) + 1; // counted from the last
 struct Step {
     Op op;
     std::size_t anchor = 0; // Select: offsets
@@ -265,6 +279,30 @@
             box.PressKey(Key::Left, {.control = true});
             plain.WordLeft();
             break;
+        case Op::ExtendLeft:
+            box.PressKey(Key::Left, {.shift = true});
+            plain.ExtendLeft();
+            break;
+        case Op::ExtendRight:
+            box.PressKey(Key::Right, {.shift = true});
+            plain.ExtendRight();
+            break;
+        case Op::ExtendWordLeft:
+            box.PressKey(Key::Left, {.shift = true, .control = true});
+            plain.ExtendWordLeft();
+            break;
+        case Op::ExtendWordRight:
+            box.PressKey(Key::Right, {.shift = true, .control = true});
+            plain.ExtendWordRight();
+            break;
+        case Op::ExtendToStart:
+            box.PressKey(Key::Home, {.shift = true, .control = true});
+            plain.ExtendToStart();
+            break;
+        case Op::ExtendToEnd:
+            box.PressKey(Key::End, {.shift = true, .control = true});
+            plain.ExtendToEnd();
+            break;
         case Op::Enter:
             box.PressKey(Key::Enter, {});
             plain.Insert(u"\r\n");
@@ -299,6 +337,8 @@
             Do(steps[i], plain);
             ASSERT_EQ(box.Content().Utf16(), plain.text) << name << ", step " << i;
             ASSERT_EQ(box.Content().Offset(box.CaretPosition()), plain.caret)
+                << name << ", step " << i;
+            ASSERT_EQ(box.Content().Offset(box.AnchorPosition()), plain.anchor)
                 << name << ", step " << i;
             ASSERT_EQ(host.clipboard, plain.clipboard) << name << ", step " << i;
         }
@@ -393,6 +433,49 @@
           {Op::Select, 1, 9},
           {Op::Cut},
           {Op::Append, 0, 0, u"CC \r\n"}}},
+        {"Shift and the arrows, over a line end and a surrogate pair",
+         {{Op::Append, 0, 0, u"AB\r\n"},
+          {Op::Append, 0, 0, u"汉\U0001F600\r\n"},
+          {Op::Select, 1, 1},
+          {Op::ExtendRight},
+          {Op::ExtendRight},
+          {Op::ExtendRight},
+          {Op::ExtendRight},
+          {Op::Cut},
+          {Op::ExtendLeft},
+          {Op::Type, 0, 0, u"x"},
+          {Op::ExtendRight},
+          {Op::ExtendRight},
+          {Op::Delete}}},
+        {"Shift and words, back past where the selection began",
+         {{Op::Append, 0, 0, u"port close\r\n"},
+          {Op::Select, 5, 5},
+          {Op::ExtendWordRight},
+          {Op::ExtendWordLeft},
+          {Op::ExtendWordLeft},
+          {Op::Type, 0, 0, u"x"},
+          {Op::ExtendWordRight},
+          {Op::ExtendWordRight},
+          {Op::Backspace}}},
+        {"Shift to the end and to the start of the text",
+         {{Op::Append, 0, 0, u"01 02 \r\n"},
+          {Op::Append, 0, 0, u"03 \r\n"},
+          {Op::Select, 3, 3},
+          {Op::ExtendToEnd},
+          {Op::ExtendToStart},
+          {Op::ExtendRight},
+          {Op::Delete},
+          {Op::ExtendToEnd},
+          {Op::Backspace},
+          {Op::Append, 0, 0, u"04 \r\n"}}},
+        {"a received line ends a selection made with Shift",
+         {{Op::Append, 0, 0, u"AA \r\n"},
+          {Op::Select, 0, 0},
+          {Op::ExtendWordRight},
+          {Op::Append, 0, 0, u"BB \r\n"},
+          {Op::Type, 0, 0, u"x"},
+          {Op::ExtendWordLeft},
+          {Op::Commit, 0, 0, u"汉"}}},
     };
     for (const auto& [name, steps] : table) {
         Replay(steps, name);
@@ -407,8 +490,8 @@
     std::mt19937 random(11);
     box.setText("");
     PlainEditBox plain;
-    for (int i = 0; i < 4000; ++i) {
-        Step step{static_cast<Op>(random() % 13)};
+    for (int i = 0; i < 6000; ++i) {
+        Step step{static_cast<Op>(random() % kOps)};
         const auto offset = [&] {
             std::size_t at = random() % (plain.text.size() + 1);
             // Never inside CR LF or a surrogate pair, where no caret can be.
@@ -436,6 +519,8 @@
                                  std::to_string(step.anchor) + ".." + std::to_string(step.caret);
         ASSERT_EQ(box.Content().Utf16(), plain.text) << what;
         ASSERT_EQ(box.Content().Offset(box.CaretPosition()), plain.caret) << what;
+        ASSERT_EQ(box.Content().Offset(box.AnchorPosition()), plain.anchor) << what;
+        ASSERT_EQ(box.HasSelection(), plain.Selected()) << what;
         ASSERT_EQ(box.Content().Offset(held->anchor), plain.Follow(held_anchor)) << what;
         ASSERT_EQ(box.Content().Offset(held->caret), plain.Follow(held_caret)) << what;
     }
@@ -661,6 +746,42 @@
     }
 }
 
+// The rows show what Shift and the arrows select: from inside the first line over two line
+// ends, back to where the selection began, and on past it.
+TEST_F(LogBoxTest, TheRowsShowWhatShiftAndTheArrowsSelect) {
+    box.setText("AB\r\n\r\nCD\r\nEF"); // letters 7 wide, a space 3, the margin 4
+    using Band = std::pair<double, double>;
+    const Band none{0, 0};
+    const struct {
+        const char* what;
+        Key key;
+        int presses;
+        std::size_t caret;
+        std::vector<Band> bands; // of the four rows
+    } steps[] = {
+        {"over the line end", Key::Right, 2, 4, {{11, 21}, none, none, none}},
+        {"over the empty line", Key::Right, 2, 7, {{11, 21}, {4, 7}, {4, 11}, none}},
+        {"back to where it began", Key::Left, 4, 1, {none, none, none, none}},
+        {"on past it", Key::Left, 1, 0, {{4, 11}, none, none, none}},
+    };
+    box.Select(1, 1);
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.presses; ++i) {
+            box.PressKey(step.key, {.shift = true});
+        }
+        EXPECT_EQ(box.Content().Offset(box.AnchorPosition()), 1u) << step.what;
+        EXPECT_EQ(box.Content().Offset(box.CaretPosition()), step.caret) << step.what;
+        const auto rows = box.VisibleRows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Band(rows[i].selection_left, rows[i].selection_right), step.bands[i])
+                << step.what << ", row " << i;
+        }
+    }
+    box.Type(u"x");
+    EXPECT_EQ(box.text(), "xB\r\n\r\nCD\r\nEF") << "typing replaces what was selected";
+}
+
 // Held below the box, a drag scrolls a row a step and selects what comes into view; the view
 // steps it only while the pointer stays outside.
 TEST_F(LogBoxTest, ADragOutsideTheBoxScrollsARowAStep) {
